When a plot dialog or command button test in the rack editing tests fails, the output often does not say what was found. A check on the plot dialog that joins several conditions reports only that the whole is false. A wrong hot key shows up as a count or an address, and a title that does not fit comes without a width. Please make those failures name the condition, the button and digit, the key pressed or the size involved. The digits given to the last seven buttons should also be checked. Every existing expectation must still be enforced.

The weak point in these tests is what they say when they fail. `QVERIFY` prints the text of its expression and the word FALSE. That is enough for a single condition, but in `addPlotDialog` three checks join several conditions with `&&`. `dialog && dialog->isVisible() && dialog->isModal()` can fail for three different reasons, and all three give the same output.

I split those checks into one statement per condition, in the same order. The order matters because the null test has to come first: `QVERIFY2` returns from the test function on failure, so `dialog->isVisible()` is never reached with a null pointer. The same holds for `ok` and `ok->isDefault()`. The split enforces exactly what the joined form enforces, and each condition gets its own line number and message.

For the Ok button, the useful fact is which buttons the dialog does have. The loop already visits each `QPushButton`, so I let it collect the captions on the way. If the dialog offers "OK" and "Cancel", the present check only reports that `ok && ok->isDefault()` is false. The new message reads: no button "Ok", the dialog has: "OK", "Cancel". A difference in case or wording is then obvious without starting a debugger.

The key range check has the same problem with numbers. Suppose `before` is 1000 and `xMin` is 990. Today the output is just the false expression, and it is the same if `xMin` is right but `xMax` lies only 6000 above it. With two checks, the first case says that the key range starts 10 ms before the click. The second is a `QCOMPARE` of the span that shows 6000 against 60000. I compare the difference rather than `xMax` itself because a span is easier to read than two long timestamps.

The hot key test needs a readable form of the map. `QCOMPARE(r.rack->hotKeyMap.value(Qt::Key_2), buttons.at(1))` compares two pointers, so at best a failure shows two addresses. The size check shows only a number. I therefore want one small helper that writes the map as text, lowest digit first, for example "1=B1 2=B2". `QMap` iterates in key order, so the text is deterministic. The object name of a `TrvCommandButton` is its title, as its header states.

With that text available, I compare it directly instead of using it only as a message. `QCOMPARE` on two strings prints both, so expected and actual assignments stand one above the other. It also closes a gap. After the seven buttons X0 to X6 are made, the test only asks whether the map has ten entries. If the rack handed out the highest free digit first, X0 would get 9 and X6 would get 3, and the size check would still pass. The new comparison expects 3=X0 through 9=X6 and would show the reversed order.

The helper has one hazard: it dereferences every button in the map. If removing a button left its entry behind, that entry could point to a deleted object, and a diagnostic that crashes is worse than none. For that reason I keep the existing comparison of `hotKeyMap.keys()` ahead of the first use after the removal. A stale digit 0 fails there, before any name is read. I also leave the final `isEmpty()` check out of this work, because that failure is exactly the case in which the entries might be stale.

The pointer comparison for digit 2 stays as well, since two buttons could carry the same title and the text could not tell them apart. It comes after the text comparison, so if it fails, the title at digit 2 is already known to be B2. Its message can therefore say precisely that another button of that title holds the digit.

In `hotKeyClicksItsButton`, the keys 7 and A are pressed one after the other and the count is compared once at the end. A count of 2 does not say which key caused it. I check the count after each key and put the key's character into the message. `Qt::Key_7` and `Qt::Key_A` have the values of the characters they stand for, so a `QChar` is enough and no further header is needed. I also compare the assignments with "0=A 1=B" before the first key press, which separates a wrong digit from a lost click.

That test has a timing detail worth tightening at the same time. The stray keys are pressed as soon as the first command is counted, and only afterwards does the test wait for `second->isEnabled()`. That wait suggests the button is probably disabled while it sends, in which case a stray click could be swallowed unnoticed. Waiting for the button before the stray keys, and again after each one, removes that doubt. It relies only on the button becoming enabled again, which the test already requires.

The title test stores whether the title fits, but not how wide the dialog was. The result depends on the application font, so a failure on one machine is hard to judge from a bare false. I record `dialog->width()` in the handler, while the dialog is still open, and report it together with the title. I do not repeat the width calculation of `titleShowsWhole`, because a second copy of that rule could drift from the first.

`QVERIFY2` evaluates its description even when the check passes, so every message expression has to be harmless on the good path. Joining captions, subtracting two integers and formatting a width all are. On the good path `before - s.xMin` is zero or negative, and nobody sees it. I considered plain `qDebug` output instead, but it would appear in each passing run and still have to be matched to the failing check by hand. Attaching the facts to the checks keeps passing runs quiet.

@@ -43,6 +43,19 @@
 TrvCommandButton *button(Rack &r, const QString &title)
 {
     return r.rack->addCommandButton(CommandButtonSettings{title, QString(), QString()});
+}
+
+// The buttons that hold hot keys, lowest digit first, such as "0=A 1=B". Compared as a whole, it
+// shows in a failed check which button holds which digit.
+QString hotKeysOf(const Rack &r)
+{
+    const QMap<Qt::Key, TrvCommandButton *> &keys = r.rack->hotKeyMap;
+    QStringList held;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const int digit = int(it.key()) - int(Qt::Key_0);
+        held << QStringLiteral("%1=%2").arg(digit).arg(it.value()->objectName());
+    }
+    return held.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,7 +101,11 @@
     // in its fields directly instead of arranging an answer beforehand.
     r.rack->ui->actionCustomPlot->trigger();
     QDialog *dialog = r.rack->plotDialog;
-    QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
+    // One check for each condition, so that a failure tells a dialog that was not made from one
+    // that is hidden or not modal.
+    QVERIFY2(dialog, "the custom plot action made no dialog");
+    QVERIFY2(dialog->isVisible(), "the plot dialog was made but is not visible");
+    QVERIFY2(dialog->isModal(), "the plot dialog is visible but not modal");
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Add new custom plot"));
     QCOMPARE(r.rack->editTitle->text(), QStringLiteral("Values plot"));
     QVERIFY(r.rack->checkLegend->isChecked());
@@ -100,10 +117,15 @@
     r.rack->checkLegend->setChecked(false);
 
     QPushButton *ok = nullptr;
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        captions << b->text();
         if (b->text() == QLatin1String("Ok"))
             ok = b;
-    QVERIFY(ok && ok->isDefault());
+    }
+    QVERIFY2(ok, qPrintable(QStringLiteral("no button \"Ok\", the dialog has: \"%1\"")
+                                .arg(captions.join(QStringLiteral("\", \"")))));
+    QVERIFY2(ok->isDefault(), "the Ok button is not the default button of the dialog");
     // Taken before the click because the new plot's key range starts at the current time and spans
     // 60000 ms.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -114,7 +136,10 @@
     QVERIFY(!s.legend);
     QCOMPARE(s.maxPoints, limit);
     QCOMPARE(s.maxVisible, 500.0);
-    QVERIFY(s.xMin >= before && s.xMax == s.xMin + 60000);
+    QVERIFY2(s.xMin >= before,
+             qPrintable(QStringLiteral("the key range starts %1 ms before the click")
+                            .arg(before - s.xMin)));
+    QCOMPARE(s.xMax - s.xMin, qint64(60000));
     QVERIFY(r.rack->isWindowModified());
     // The plot is there right after the click, but the dialog may go only when events are
     // processed.
@@ -203,13 +228,21 @@
     // at(1) below is B2. The freed 0 goes to the next button, and the others keep their keys.
     r.rack->removeCommandButton(buttons.takeFirst());
     QCOMPARE(r.rack->hotKeyMap.keys(), (QList<Qt::Key>{Qt::Key_1, Qt::Key_2}));
+    // Only after the check of the digits: hotKeysOf reads the name of every button in the map, and
+    // the removed one must not be among them.
+    QCOMPARE(hotKeysOf(r), QStringLiteral("1=B1 2=B2"));
     TrvCommandButton *again = button(r, QStringLiteral("New"));
     QCOMPARE(labelOf(again), QStringLiteral("New(0)"));
-    QCOMPARE(r.rack->hotKeyMap.value(Qt::Key_2), buttons.at(1));
-
-    // Three buttons are held at this point, so seven more use up all ten digits.
+    QCOMPARE(hotKeysOf(r), QStringLiteral("0=New 1=B1 2=B2"));
+    // The names agree, but a name does not tell two buttons of the same title apart.
+    QVERIFY2(r.rack->hotKeyMap.value(Qt::Key_2) == buttons.at(1),
+             "digit 2 is held by another button with the title B2");
+
+    // Three buttons are held at this point, so seven more use up all ten digits. They take 3 to 9
+    // in the order they are made.
     for (int i = 0; i < 7; ++i)
         button(r, QStringLiteral("X%1").arg(i));
+    QCOMPARE(hotKeysOf(r), QStringLiteral("0=New 1=B1 2=B2 3=X0 4=X1 5=X2 6=X3 7=X4 8=X5 9=X6"));
     QCOMPARE(r.rack->hotKeyMap.size(), 10);
     TrvCommandButton *eleventh = button(r, QStringLiteral("Eleven"));
     QCOMPARE(labelOf(eleventh), QStringLiteral("Eleven"));
@@ -231,16 +264,24 @@
     QVERIFY(r.load());
     button(r, QStringLiteral("A"));
     TrvCommandButton *second = button(r, QStringLiteral("B"));
+    // Checked before any key press, so that a wrong digit is not taken for a lost click.
+    QCOMPARE(hotKeysOf(r), QStringLiteral("0=A 1=B"));
     second->setCommandQueue({command(r.craft.tree.get(), kReset).data()});
     QSignalSpy spy(second, &TrvCommandButton::commandFromButton);
     // The second button has digit 1, as digits start at 0. Below, 7 belongs to no button and A is
     // no digit, so neither may add to the count.
     QTest::keyClick(r.rack, Qt::Key_1);
     QTRY_COMPARE(spy.count(), 1);
-    QTest::keyClick(r.rack, Qt::Key_7);
-    QTest::keyClick(r.rack, Qt::Key_A);
+    // The button has to be enabled before each stray key, or it could not react to a wrong click.
     QTRY_VERIFY(second->isEnabled());
-    QCOMPARE(spy.count(), 1);
+    for (Qt::Key stray : {Qt::Key_7, Qt::Key_A}) {
+        QTest::keyClick(r.rack, stray);
+        QTRY_VERIFY(second->isEnabled());
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(QStringLiteral("after key %1 the button has sent %2 records, not 1")
+                                .arg(QChar(int(stray)))
+                                .arg(spy.count())));
+    }
 }
 
 // Every record a button sends is counted in the History dock and enters the history model.
@@ -339,17 +380,22 @@
     r.rack->slotCreateButtonFromQueueSubmenu(nullptr, {reset.data()});
     QString title;
     bool whole = false;
+    int width = 0;
     // The handler runs while the slot below is waiting in its dialog. It notes what it sees in
     // local variables, which are compared after the dialog has closed, and rejects so that the
     // slot can return.
     testsupport::answerDialog<QInputDialog>([&](QInputDialog *dialog) {
         title = dialog->windowTitle();
         whole = testsupport::titleShowsWhole(dialog);
+        width = dialog->width();
         dialog->reject();
     });
     r.rack->slotCreateButtonFromQueue();
     QCOMPARE(title, QStringLiteral("New command button"));
-    QVERIFY(whole);
+    QVERIFY2(whole,
+             qPrintable(QStringLiteral("a dialog %1 pixels wide is too narrow for the title \"%2\"")
+                            .arg(width)
+                            .arg(title)));
 }
 
 DRAVIN_WIDGET_TEST_MAIN(TestRackEditing)
